When the reference check finds a difference in the list of skipped accounts, the log or the file-list row, the report gives only the first differing byte and a short excerpt from each side. A single missing line, several changed lines and a mere change of order all look much the same, so the outputs must be compared by hand. For these three line-based outputs, the report should also say which lines only one side has, with their count, or that only the order differs. Long listings may be cut short. The XML file's report stays as it is, and matching outputs still give an empty result.

The comparison in `diferencasDaReferencia` goes through the lambda `compara`, which returns at once when the two texts are equal. Otherwise it walks to the first differing byte `i` and reports that position, both sizes and a 200-byte excerpt from each side, starting at most 80 bytes before `i`. The same treatment is given to `ref.arquivo`, `ref.lista`, `ref.log` and `ref.linha`, although the last three hold text made of lines.

For those three, a byte position says little about the kind of fault. If the exporter leaves out one skipped account, everything after that line shifts, and the excerpts show two stretches of text that disagree from there on. If it writes the same accounts in another order, the excerpts look much the same. Whoever reads the report wants to know which accounts or log entries are missing or extra, and whether anything is missing at all.

Take a reference list with the lines A, B and C, each ended by a carriage return and a newline, and an exporter list with A and C only. Today the report says that the list differs at byte 3, with sizes 9 and 6, and prints both texts from the start. With the new lines it says the same and then adds that one line is only in the reference, namely B. If the exporter writes A, C, B instead, the present report again says byte 3, now with sizes 9 and 9. The new report adds that the lines are the same in another order.

I compare the lines as a multiset, through a count per line, and not as a set. These outputs can repeat a line, and a line present twice on one side and once on the other is a real difference that a set would hide. `soDe` counts the lines of one text and then takes one off for each line of the other, so a line is reported exactly as many times as it is in excess. The leftovers come out in the order of their own text, which makes them easy to find there. Sorting both sides and calling `std::set_difference` would give the same lines, but in alphabetical order.

Each line keeps its terminator while it is compared. That makes the statement about order exact: if neither side has a line of its own and the texts still differ, only the order can differ. If I stripped the terminators, a list with the wrong line endings would be reported as reordered, which is false. The price is that a difference in terminators alone prints lines that look identical on both sides, but the byte position is still there to explain it. A last line without a newline gets one only when it is printed, so the report stays readable.

The XML file keeps the byte report alone. It probably has very long lines, so a listing by line could repeat most of the file without narrowing anything down. A flag passed to `compara` states this choice at each of the four calls. For the other outputs, each side shows at most ten lines and then the number left out, because a fault that touches every row would otherwise flood the test output.

The contract with callers does not move. The program's accounting test compares the result with an empty string, and the early return on equal texts is untouched, so matching runs still give an empty result and never do the extra work. A report that was not empty stays so and keeps its existing first part. The description at the top of the file mentions only the first differing byte, so it has to name the new part as well.

A test of the report would need two outputs that differ, which the real exporter should not produce, so the existing equality check remains the main guard. If someone exercises the helpers separately, the cases worth pinning down are one missing line, a line repeated on one side only, a pure reordering, a final line without a newline, and eleven extra lines, where ten are shown and one is counted as left out.

@@ -5,7 +5,8 @@
  * row by row. Escritor sends repeated keys to an optional duplicate list and writes every other
  * row to the XML layout along with a cached prior balance. diferencasDaReferencia runs both
  * versions into separate subfolders, restores run.Caminho and reports the first differing byte of
- * each of the four captured outputs.
+ * each of the four captured outputs; for the three made of lines it also lists the lines that only
+ * one side has.
  */
 #include "tests/accounting/referencia/movimento_referencia.h"
 
@@ -387,6 +388,45 @@
     return f;
 }
 
+// The lines of a text, each with its terminator, so that joined again they give the same text.
+std::vector<std::string> linhas(const std::string& texto) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t fim = texto.find('\n', i);
+        const size_t proxima = fim == std::string::npos ? texto.size() : fim + 1;
+        r.push_back(texto.substr(i, proxima - i));
+        i = proxima;
+    }
+    return r;
+}
+
+// The lines of a that b lacks, in the order of a; a line repeated more often in a than in b
+// comes once for each time in excess.
+std::vector<std::string> soDe(const std::string& a, const std::string& b) {
+    std::map<std::string, int> restam;
+    for (const std::string& l : linhas(b)) ++restam[l];
+    std::vector<std::string> so;
+    for (const std::string& l : linhas(a))
+        if (--restam[l] < 0) so.push_back(l);
+    return so;
+}
+
+// What two different texts have in lines of their own, at most kMostra lines shown per side.
+std::string diferencaPorLinhas(const std::string& ref, const std::string& exp) {
+    static constexpr size_t kMostra = 10;
+    std::string d;
+    auto lado = [&d](const char* onde, const std::vector<std::string>& so) {
+        if (so.empty()) return;
+        d += fmt::format("  linhas só {} ({}):\n", onde, so.size());
+        for (size_t i = 0; i < so.size() && i < kMostra; ++i)
+            d += "    " + so[i] + (so[i].ends_with('\n') ? "" : "\n");
+        if (so.size() > kMostra) d += fmt::format("    e mais {}\n", so.size() - kMostra);
+    };
+    lado("na referência", soDe(ref, exp));
+    lado("no exportador", soDe(exp, ref));
+    return d.empty() ? "  as mesmas linhas, em outra ordem\n" : d;
+}
+
 void referenciaNova(ExportRun& run) {
     movimentoReferencia(run, false);
 }
@@ -407,7 +447,8 @@
             antigo ? MOVIMENTO_CONTA_CONTABIL_TCEMT : MOVIMENTO_CONTA_CONTABIL_TCEMT_NOVO);
     run.Caminho = caminho;
     std::string d;
-    auto compara = [&d](const char* o_que, const std::string& a, const std::string& b) {
+    auto compara = [&d](const char* o_que, const std::string& a, const std::string& b,
+                        bool porLinhas) {
         if (a == b) return;
         size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -418,11 +459,12 @@
         d += fmt::format(
             "{} difere no byte {} ({} e {} bytes):\n  referência: {}\n  exportador: {}\n", o_que, i,
             a.size(), b.size(), a.substr(de, 200), b.substr(de, 200));
+        if (porLinhas) d += diferencaPorLinhas(a, b);
     };
-    compara("o arquivo", ref.arquivo, exp.arquivo);
-    compara("a lista de contas ignoradas", ref.lista, exp.lista);
-    compara("o log", ref.log, exp.log);
-    compara("a linha da lista de arquivos", ref.linha, exp.linha);
+    compara("o arquivo", ref.arquivo, exp.arquivo, false);
+    compara("a lista de contas ignoradas", ref.lista, exp.lista, true);
+    compara("o log", ref.log, exp.log, true);
+    compara("a linha da lista de arquivos", ref.linha, exp.linha, true);
     return d;
 }
 
